When the news feed is fetched, the picture links and the click-through links of an article go through the same acceptance check. That check is spelled out twice, once in positive and once in negated form, so a change to one can easily miss the other. State the rule in a single place that both kinds of link use, with the same links kept, rewritten and dropped as today.

In the loop of Fetch, both branches answer the same question: does this reference resolve, did the feed's own URL resolve, and is the link acceptable relative to the feed? The picture branch asks it as img && feed && Trusted(*img, *feed) and resets ImageURL in an else. The DestURL branch asks it as !dest || !feed || !Trusted(*dest, *feed) and resets DestURL when that holds. The two conditions are exact negations of each other, but a reader has to work that out. Trusted holds only the last third of the rule, because it takes two plain Url references and leaves both presence checks to its callers.

I fold the whole question into one function, ResolveTrusted, which takes the base, the reference and the optional feed, and returns the resolved Url or nothing. Keeping Trusted and merely letting it accept optionals would remove the presence checks, but each branch would still have to pair it with its own Resolve call. With ResolveTrusted in place nothing in Fetch needs Trusted separately, so its condition and its comment move into the new function. The test becomes link->scheme != "https" && !link->SameOrigin(*feed) as a reason to return std::nullopt, which is the negation of what Trusted returns now.

The two branches must still differ in two ways, and I do not want to blur that. Pictures resolve against folder and are replaced by the resolved full text. DestURL resolves against std::nullopt and keeps its original text when accepted. That is why the function returns a Url and does not write to the article: the picture branch takes img->full, while the DestURL branch only asks whether there is a result.

Take a feed served over https and an article whose ImageURL is "pictures/one.png" and whose DestURL is "news/one.html". Today the picture resolves against folder to an https URL, Trusted returns true, and ImageURL becomes the absolute form. The DestURL has no base, so Resolve should give nothing for a relative reference, and the field is reset. With ResolveTrusted, the first call returns the same Url and ImageURL again receives its full text. The second call returns std::nullopt at the !link check, and DestURL is reset as before. If the feed URL itself does not resolve, feed is empty, and both fields are dropped under the present conditions and under the new !feed check alike.

Callers reach this through GetFeedArticles or call news::Fetch directly, and the signature of Fetch stays as it is, so nothing else has to change. A test should pin down the asymmetry between the two fields: a relative DestURL is dropped, an accepted absolute DestURL comes back character for character, and a relative picture link is requested from the feed's folder. It should also cover a plain http link on the feed's own origin next to one on another host, since those two take different sides of the SameOrigin comparison. The existing news tests probably cover some of this already, which I still have to check.

@@ -64,9 +64,17 @@
   return out;
 }
 
-// Only https, or the feed's own host: nothing that would send the browser or the launcher to a
-// plain-HTTP host of the feed's choosing, or to a file, script or other scheme.
-bool Trusted(const Url& link, const Url& feed) { return link.scheme == "https" || link.SameOrigin(feed); }
+// `ref` resolved against `base` as Resolve does, when it is a link an article of `feed` may
+// carry; nothing otherwise, or when the feed's own URL did not resolve.
+std::optional<Url> ResolveTrusted(const std::optional<std::string>& base, const std::string& ref,
+                                  const std::optional<Url>& feed) {
+  auto link = Resolve(base, ref);
+  if (!link || !feed) return std::nullopt;
+  // Only https, or the feed's own host: nothing that would send the browser or the launcher to a
+  // plain-HTTP host of the feed's choosing, or to a file, script or other scheme.
+  if (link->scheme != "https" && !link->SameOrigin(*feed)) return std::nullopt;
+  return link;
+}
 
 // ---- pictures
 
@@ -152,17 +160,11 @@
   auto feed = Resolve(std::nullopt, url);
   for (Article& a : wire.articles) {
     if (a.ImageURL) {
-      auto img = Resolve(folder, *a.ImageURL);
-      if (img && feed && Trusted(*img, *feed))
-        a.ImageURL = img->full;
-      else
-        a.ImageURL.reset();
+      auto img = ResolveTrusted(folder, *a.ImageURL, feed);
+      a.ImageURL = img ? std::optional<std::string>(img->full) : std::nullopt;
     }
     // Passed on unchanged when it is an absolute link the browser may open; dropped otherwise.
-    if (a.DestURL) {
-      auto dest = Resolve(std::nullopt, *a.DestURL);
-      if (!dest || !feed || !Trusted(*dest, *feed)) a.DestURL.reset();
-    }
+    if (a.DestURL && !ResolveTrusted(std::nullopt, *a.DestURL, feed)) a.DestURL.reset();
   }
   EmbedImages(wire.articles, limits);
   return wire.articles;
